On a touch screen, a quick tap on a tower button opens the info panel shortly after the finger is lifted, and a panel opened by a long press stays up after release. Lifting the finger should close the panel and not open it, since nothing rests on the button any more.

Update works from the pointer position and the button state, and it treats a released button as hovering. That is right for a mouse, which is still over the button after a click. A lifted finger also leaves the pointer where it last touched, so the rest goes on although nothing is there. The timer keeps growing, and because held is now false, the threshold drops from LONG_PRESS to HOVER_DELAY.

Take a tap of 0.1 seconds on the first tower button. At present _restTime carries on from about 0.1 after the release and reaches 0.35 a quarter of a second later, so the panel opens over a button that nobody is touching. With a press of 0.6 seconds the panel opens at 0.5 and then stays up after the finger has gone. With the new handling, the tap opens nothing, and the long press shows the panel from 0.5 seconds until the frame in which the finger lifts.

I act on the release itself: GetMouseButtonUp(0) together with pointerIsTouch(). Testing pointerIsTouch() in every frame looks simpler, but it describes the last press and stays true after the finger is gone. On a device with both inputs, it would block mouse hovering until the next mouse click. Setting _restTime to zero is not enough either, because the panel would open 0.35 seconds later. Negative infinity ends this rest for good, since adding frame times never raises it. The next real movement or press should start a new rest from zero through the existing restart. _kind and _anchor are set at the release, so a finger that lifts in the same frame as it moves does not trigger that restart by itself.

Input reports a finger taken away by the system as a release too, so that case closes the panel as well. Mouse releases skip the new branch, and the comment about letting go at 0.4 seconds now has to say that it means a mouse button. A test should pin down the short tap followed by a second of idle frames, the long press and its release, a second long press on the same button, and a mouse click that still leads to the hover panel.

@@ -2,8 +2,9 @@
  * Each frame the pointer's position is turned into a tower kind, 0 for none, and a timer grows
  * while the kind stays the same and the pointer stays near its starting place. Once the timer
  * passes a threshold, the labels are filled and the panel is placed at the button; a change of
- * kind hides it. _kind, _anchor and _restTime describe the current rest and _shownKind what is on
- * display, so the two kinds differ while the timer is still running.
+ * kind hides it. Lifting a finger hides it too and ends the rest, so the timer stays below any
+ * threshold until a new rest begins. _kind, _anchor and _restTime describe the current rest and
+ * _shownKind what is on display, so the two kinds differ while the timer is still running.
  */
 #include "ui/TowerInfoPanel.h"
 
@@ -74,6 +75,16 @@
     const Vec2 pointer = input.mousePosition();
     const int32_t kind = KindUnderPointer(pointer);
     const bool held = input.GetMouseButton(0);
+    if (input.GetMouseButtonUp(0) && input.pointerIsTouch()) {
+        // A lifted finger leaves the pointer where it was, but nothing rests there any more. No
+        // frame time adds up from minus infinity, so only a new rest can open the panel again: a
+        // fresh press, or a mouse that moves on.
+        _kind = kind;
+        _anchor = pointer;
+        _restTime = -INFINITY;
+        if (_shownKind != 0) Hide();
+        return;
+    }
     const float dx = pointer.x - _anchor.x, dy = pointer.y - _anchor.y;
     // The distance is taken from where the rest began, not from the last frame, so slow drift adds
     // up: twelve steps of one pixel in a line keep the timer, the thirteenth restarts it.
@@ -89,7 +100,7 @@
     if (_kind == 0) return;
     _restTime += time().unscaledDeltaTime();
     // The threshold follows the button's state in this frame: 0.4 seconds held is too short, but
-    // letting go at that moment already passes the 0.35 for hovering.
+    // letting go of a mouse button at that moment already passes the 0.35 for hovering.
     if (_shownKind != _kind && _restTime >= (held ? LONG_PRESS : HOVER_DELAY)) Show(_kind);
 }
 
